Two tests in the bundle suite, the one for a bundle made of files and the one for events of several buses, each spell out the same long command line for building a bundle from a snapshot and a trace. State that command once, so that each test shows just its own files, with the checks unchanged.

Both tests call `run` with the same list: `bundle`, `--snapshot` and a path, `--trace` and `log.fileName()`, `--output` and `path("c.zip")`. The one argument that differs is the snapshot, `b.zip` in the first test and `s.dxsnap` in the second. That difference is what a reader needs to see, yet it sits in the middle of a wrapped list of option names. If the way of calling the command changes, both lists have to be changed alike.

I put the list into a small free function, `bundleOfFiles`, next to `withoutBlanks` in the unnamed namespace. It takes the snapshot, the trace and the output as finished paths and returns the `Result` of `run`. Because the tests still call `path()` themselves, the function needs nothing from the test class and no declaration there. I keep the output as a parameter although both tests pass `c.zip`, because the checks that follow read `c.zip` by name, and a name hidden in the helper would make them harder to follow.

I also considered letting the helper write the trace. That does not suit the second test, which hands the same log to `snapshot --from-trace` before it makes the bundle, so the file has to exist earlier. The text of the frames also belongs beside the counts it explains.

For the first test the program gets `bundle --snapshot <folder>/b.zip --trace <folder>/t.log --output <folder>/c.zip` both under the present lines and through the helper. For the second test only `b.zip` becomes `s.dxsnap`. Since `run` receives equal arguments in equal order, its choice between the leaping and the real clock, which depends on the arguments, is the same too. The existing checks therefore pin this down already: status 7 and the complaint at `t.log:3: ` for the log with the rubbish line, and `Frames: 4, events: 1` for the two buses. No new case is needed.

@@ -58,6 +58,14 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Makes a bundle of a snapshot and a trace that are files already, with no bus; all three are whole
+// paths.
+Result bundleOfFiles(const QString &snapshot, const QString &trace, const QString &output)
+{
+    return run({QStringLiteral("bundle"), QStringLiteral("--snapshot"), snapshot,
+                QStringLiteral("--trace"), trace, QStringLiteral("--output"), output});
 }
 
 } // namespace
@@ -173,9 +181,7 @@
     // that is no frame.
     log.write("(1790000000.000001) can0 702#00\n(1790000000.100000) can0 082#1042010000000000\nrubbish\n");
     log.close();
-    const Result result
-        = run({QStringLiteral("bundle"), QStringLiteral("--snapshot"), path("b.zip"),
-               QStringLiteral("--trace"), log.fileName(), QStringLiteral("--output"), path("c.zip")});
+    const Result result = bundleOfFiles(path("b.zip"), log.fileName(), path("c.zip"));
     // The bad third line gives status 7, and the bundle is written all the same, as the checks
     // below show.
     QCOMPARE(result.status, 7);
@@ -202,9 +208,7 @@
     // checked.
     run({QStringLiteral("snapshot"), QStringLiteral("--from-trace"), log.fileName(),
          QStringLiteral("--output"), path("s.dxsnap")});
-    const Result result
-        = run({QStringLiteral("bundle"), QStringLiteral("--snapshot"), path("s.dxsnap"),
-               QStringLiteral("--trace"), log.fileName(), QStringLiteral("--output"), path("c.zip")});
+    const Result result = bundleOfFiles(path("s.dxsnap"), log.fileName(), path("c.zip"));
     QVERIFY2(result.output.contains(QLatin1String("Frames: 4, events: 1")), qPrintable(result.output));
     QVERIFY(!fileOf("c.zip", "events.json").contains("stateChanged"));
 }
